Several tests for disk files, stored files and path resolution can pass although the result is wrong. Some reads are checked by their count but not their bytes. A disk path that is not found may resolve to any text that does not exist. A stored file is not read from a position past its end, and a refused write is not compared with the bytes on disk. Please make these tests check the actual bytes, positions and spellings, and keep the existing expectations at least as strict, so that a regression there shows up as a failure.

The weakness is in the tests and not in the classes they exercise. Several checks look at a side effect of the right answer instead of the answer itself, so a wrong implementation can satisfy them. I want each of these places to compare the value that matters, and every new expectation has to hold for the program as it stands.

The clearest case is the reads into small buffers. The disk file test reads four bytes into `four` and checks only that `Fread` returns 4 and that the position is then 4, not which bytes arrived. The stored file test does the same with `two` and the count 2. The test with two stored files ignores both the count and the byte that arrives in `c`. An `Fread` that returned the right count but filled the buffer from the wrong offset would get past those lines. For the contents used there, the right bytes are "0123", "ab" and '0', so I compare with exactly those. I also initialise the buffers, so that a failing read produces a readable message instead of indeterminate bytes.

`ReadRest` has a related gap. It makes one call with room for 1000 bytes, trims the string to the returned count and hands it back. Its name promises the rest of the file, but nothing confirms that the end has been reached or that the position has moved. I take `Fpos` before the read, require it to grow by exactly the returned count, and then require a further one-byte read to return 0. As the helper is shared, each test that calls it gains both checks without repeating them.

That stays correct when the position starts beyond the end. After `Fseek(20)` on the ten-byte disk file, the start is 20, the count is 0, the position must still be 20, and the further read must give 0. I use `EXPECT_EQ` there because the helper returns a string, and GoogleTest's fatal assertions only work in functions that return void.

Path resolution has the weakest check. For a name that is not found, the loop only asks whether the resolved path exists. Take the input `sound\b.wav`: if `ResolveDiskPath` returned an empty string, or the path with its backslashes untouched, `std::filesystem::exists` would be false and the test would pass. The documented contract is more precise: a backslash is read as `/`, the components that are found take their spelling from disk, and the components after the first one found nowhere stay as written. With the new expectation, the same input must give `Sound/b.wav` under the temporary directory, and an empty result fails.

To express that, I let `found` hold the expected spelling in every row and put existence in its own boolean. The alternative is to keep the empty string as the marker for a missing file and add a second table for the missing names, but that would repeat the loop and the platform switch. With the boolean, one comparison of the spelling and one of existence serve all rows. It also means that existence is now checked on every platform for the rows that are found, where the non-Windows branch currently compares only the text.

Two further inputs pin down where the matching stops. `3DO\None\MAT\red.mat` must become `3do/None/MAT/red.mat`: the first component is corrected, `None` is found nowhere, and `MAT` must not be changed to `Mat` just because a directory of that name exists elsewhere. `none\SOUND\A.WAV` covers a failure at the very first component, so everything after the temporary directory keeps its letter case. On Windows the path is returned as given, so that branch keeps comparing with `c.given`, now for the missing names too.

For a stored file, the interesting position is one that lies past the window but still inside the archive. The archive in the test is "HEADERabcdefNEXT" and the window starts at 6 with size 6. Position 8 in the stored file corresponds to archive position 14, where "XT" is stored. The present lines read from position 0 only, so an implementation that mishandled the negative remainder and leaked "XT" would not be noticed. The new lines seek to 8 and expect an empty string. They also read on from position 2 and expect "cdef", which ties the start of a read to the current position.

The table of odd directory entries gets the same probe, one byte beyond the bytes that exist. For offset 2 and size 3 the content is "234", and position 4 corresponds to the archive byte '6', which must not appear. In that loop I also check `GetOffset` and `GetStoredSize` against the row. The existing comment says that `Fsize` reports the cut size and not the claimed one, and the two getters are where the claimed values remain available, even for -4 or 0x7FFFFFFF.

A refused write is currently proven only by the exception type. An implementation that wrote first and threw afterwards would pass, so I compare the whole file on disk with its original content after the refusal, both for the disk file and for the archive. For the stored file the message is documented as "Cannot write file inside container: " followed by the full name, so `ExpectMessage` can replace the bare `EXPECT_THROW`. It is stricter, because it still fails when nothing is thrown and also compares the text. For the disk file I keep `EXPECT_THROW`, since its message for this case probably depends on the operating system's error.

The test with two stored files shows that reading one does not advance the other, but it never seeks. I position `first` at 3 and `second` at 1 before either is read, then expect "34" and "6789". If the two shared a position, the later seek to 1 would show up in `first.Fpos()`.

I leave out one tempting expectation: that the position is unchanged after `Fseek(-1)` throws. It is probably true, but the interface promises only the exception, and a test should not turn an incidental detail into a requirement. The new expectations follow from the documented behaviour and the literal file contents, so no production code has to change with them.

@@ -19,10 +19,15 @@
 using test::WriteBinaryFile;
 
 // Reads at most 1000 bytes from the current position and trims to the count Fread returns. The
-// files here are far shorter.
+// files here are far shorter, so this one read has to reach the end: the position moves by that
+// count, and a further read gives nothing.
 std::string ReadRest(TFile& file) {
+    const std::int32_t start = file.Fpos();
     std::string bytes(1000, '\0');
     const std::int32_t got = file.Fread(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    EXPECT_EQ(file.Fpos(), start + got);
+    char next = '\0';
+    EXPECT_EQ(file.Fread(&next, 1), 0);
     bytes.resize(static_cast<std::size_t>(got));
     return bytes;
 }
@@ -37,8 +42,9 @@
     EXPECT_EQ(file->GetFullName(), path);
     EXPECT_EQ(file->GetShortName(), "Data.bin");
     EXPECT_EQ(file->Fsize(), 10);
-    char four[4];
+    char four[4] = {};
     EXPECT_EQ(file->Fread(four, 4), 4);
+    EXPECT_EQ(std::string(four, 4), "0123");
     EXPECT_EQ(file->Fpos(), 4);
     file->Fseek(8);
     EXPECT_EQ(ReadRest(*file), "89"); // a short read at the end is no error
@@ -49,6 +55,8 @@
     EXPECT_THROW(file->Fseek(-1), EInOutError);
     // Opened for reading only.
     EXPECT_THROW(file->Fwrite("x", 1), EInOutError);
+    // The refused write left nothing behind on disk.
+    EXPECT_EQ(test::ReadBinaryFile(dir.File("sub/Data.bin")), "0123456789");
 }
 
 TEST(DiskFile, WriteCreatesAndTruncates) {
@@ -98,31 +106,30 @@
     WriteBinaryFile(dir.File("Sound/a.wav"), "wav");
     const struct {
         std::string given;
-        std::string found; // relative to the temp dir; empty: not found
+        std::string found; // relative to the temp dir; the best spelling if nothing is there
+        bool exists;
     } cases[] = {
-        {"3do/Mat/Red.MAT", "3do/Mat/Red.MAT"},
-        {"3DO\\MAT\\red.mat", "3do/Mat/Red.MAT"},
-        {"3do\\mat\\", "3do/Mat/"},
-        {"SOUND\\A.WAV", "Sound/a.wav"},
-        {"sound\\b.wav", ""},
-        {"3do\\none\\red.mat", ""},
+        {"3do/Mat/Red.MAT", "3do/Mat/Red.MAT", true},
+        {"3DO\\MAT\\red.mat", "3do/Mat/Red.MAT", true},
+        {"3do\\mat\\", "3do/Mat/", true},
+        {"SOUND\\A.WAV", "Sound/a.wav", true},
+        {"sound\\b.wav", "Sound/b.wav", false},
+        {"3do\\none\\red.mat", "3do/none/red.mat", false},
+        {"3DO\\None\\MAT\\red.mat", "3do/None/MAT/red.mat", false},
+        {"none\\SOUND\\A.WAV", "none/SOUND/A.WAV", false},
     };
     for (const auto& c : cases) {
         // On other systems each step is matched to its spelling on disk and `\` becomes `/`. A
-        // trailing separator stays, as in "3do\\mat\\".
+        // trailing separator stays, as in "3do\\mat\\". From the first name that is found nowhere
+        // on, the names stay as written.
         const std::string resolved = ResolveDiskPath(dir.Dir() + c.given);
-        if (c.found.empty()) {
-            // For names not found, only non-existence is checked, not the spelling returned.
-            EXPECT_FALSE(std::filesystem::exists(resolved)) << c.given;
-        } else {
 #ifdef _WIN32
-            // Windows finds the file itself, whatever the spelling: the path stays as given.
-            EXPECT_EQ(resolved, dir.Dir() + c.given) << c.given;
-            EXPECT_TRUE(std::filesystem::exists(resolved)) << c.given;
+        // Windows finds the file itself, whatever the spelling: the path stays as given.
+        EXPECT_EQ(resolved, dir.Dir() + c.given) << c.given;
 #else
-            EXPECT_EQ(resolved, dir.Dir() + c.found) << c.given;
+        EXPECT_EQ(resolved, dir.Dir() + c.found) << c.given;
 #endif
-        }
+        EXPECT_EQ(std::filesystem::exists(resolved), c.exists) << c.given;
     }
     // DiskFileExists resolves the path the same way before checking.
     EXPECT_TRUE(DiskFileExists(dir.Dir() + "3DO\\MAT\\RED.MAT"));
@@ -159,14 +166,21 @@
     EXPECT_EQ(file.Fsize(), 6);
     // Positions count from the stored file's start, not from the archive's.
     EXPECT_EQ(file.Fpos(), 0);
-    char two[2];
+    char two[2] = {};
     EXPECT_EQ(file.Fread(two, 2), 2);
+    EXPECT_EQ(std::string(two, 2), "ab");
     EXPECT_EQ(file.Fpos(), 2);
+    EXPECT_EQ(ReadRest(file), "cdef");
     file.Fseek(0);
     EXPECT_EQ(file.Fpos(), 0);
     // Reads stop at the end of the stored file, not at the end of the archive.
     EXPECT_EQ(ReadRest(file), "abcdef");
-    EXPECT_THROW(file.Fwrite("x", 1), EInOutError);
+    // Position 8 is past the stored file but still inside the archive, at the "XT" of "NEXT".
+    file.Fseek(8);
+    EXPECT_EQ(ReadRest(file), "");
+    test::ExpectMessage<EInOutError>([&] { file.Fwrite("x", 1); },
+                                     "Cannot write file inside container: " + file.GetFullName());
+    EXPECT_EQ(test::ReadBinaryFile(dir.File("a.gob")), "HEADERabcdefNEXT");
     EXPECT_THROW(file.Fseek(-1), EInOutError);
 }
 
@@ -193,6 +207,12 @@
         // Fsize reports the cut size, not the size the entry claims.
         EXPECT_EQ(file.Fsize(), static_cast<std::int32_t>(c.bytes.size())) << c.offset;
         EXPECT_EQ(ReadRest(file), c.bytes) << c.offset;
+        // The entry's own numbers stay available, however wrong they are.
+        EXPECT_EQ(file.GetOffset(), c.offset) << c.offset;
+        EXPECT_EQ(file.GetStoredSize(), c.size) << c.offset;
+        // One past the cut size there is nothing, even where the archive goes on.
+        file.Fseek(static_cast<std::int32_t>(c.bytes.size()) + 1);
+        EXPECT_EQ(ReadRest(file), "") << c.offset;
     }
 }
 
@@ -204,12 +224,19 @@
     // Two stored files of one archive, each with its own position.
     TSubFile first(dir.File("a.gob"), "x", 0, 5);
     TSubFile second(dir.File("a.gob"), "y", 5, 5);
-    char c;
-    first.Fread(&c, 1);
+    char c = '\0';
+    EXPECT_EQ(first.Fread(&c, 1), 1);
+    EXPECT_EQ(c, '0');
     EXPECT_EQ(ReadRest(second), "56789");
     // first reads one byte, then second reads all of "56789"; first then continues from its own
     // position with "1234".
     EXPECT_EQ(ReadRest(first), "1234");
+    // Seeking in one does not move the other either.
+    first.Fseek(3);
+    second.Fseek(1);
+    EXPECT_EQ(first.Fpos(), 3);
+    EXPECT_EQ(ReadRest(first), "34");
+    EXPECT_EQ(ReadRest(second), "6789");
 }
 
 } // namespace
